The library benchmark times a load and a save of the whole 10,000-record library, but not the save of a single edited record. That is the change a user makes most directly, and the store handles it as a read-modify-write of the library file. Please measure it as well, beside equivalent bare QJsonDocument work, and report it after the existing lines with a goal of its own. A timed save that fails, or a baseline that cannot read or commit its file, should also stop the benchmark with an error, because today the failure is silently timed like a success.

The benchmark has two timed subjects, as its opening comment says: load plus decode, and save. The save figure comes from `store.saveApps()`, which writes the records in memory as they are. `AppStoreService` also has `saveAppItem`, and its class comment says that every change is a read-modify-write under a lock file, based on what is on disk at that moment. Saving one edited record therefore costs more than `saveApps()`, and no present figure shows that cost.

I could argue that the reader can add the load figure to the save figure. That sum is only an estimate, because the store may do extra work around a change, such as taking the lock and finding the record, and it may also save some work by recognising bytes it has already read. Only a measurement of `saveAppItem` itself settles this, and it keeps working if the store's internals change.

The second problem is in the existing timing. `saveApps()` returns a `SaveResult` with `ok` and `error`, and the present lambda discards it. Suppose the folder becomes unwritable and the store returns with `ok` set to false. The lambda finishes normally, `medianMs` records the elapsed time, and the report prints a number that may look excellent because nothing was written. With `requireSaved` around the call, the same result ends the program through `qFatal` with the store's own error text. A successful save passes through with one boolean test, which is negligible beside encoding 10,000 records.

The baselines have the same weakness. The raw parse ignores the result of `open`, so a file that cannot be opened would be read as empty, parsed into an empty array and timed as a very cheap parse. The raw write ignores both `open` and `commit`. An anchor that is wrongly small makes the store's ratio look wrongly large, so a false baseline is as harmful as a false subject. The new baseline needs both of these operations too, so I move them into `readRaw` and `writeRaw` and check them there. The work inside the two existing timed regions stays the same: read and parse for one, build, encode and commit for the other.

For the new baseline I want the closest bare equivalent of a one-record change: read the file, parse it, replace one element of the array, encode the array and commit it. It works on `raw.json`, which the raw write runs have just filled with the same library. Using `apps.json` would be a mistake, because the baseline would then change the store's own file behind its back, and the store would see a foreign write. Keeping the two files apart means that neither measurement influences the other.

The edited record is the one at `library.size() / 2`, which is index 5,000 for this library. A record at the very start would favour any linear search by id, and one at the very end would penalise it, so the middle is a fair choice. The baseline replaces by index and does not search, which suits an anchor that is meant to be the minimum work.

The edited text has to differ in every run. If all nine runs saved an identical record, the second and later runs would write bytes that are already on disk, and a store that skips unchanged writes, now or later, would be timed doing almost nothing. The `editRecord` lambda therefore increments `revision` and puts it in `summary`. The nine baseline runs use "Edited summary 1" to "Edited summary 9", and the nine store runs continue with "Edited summary 10" to "Edited summary 18". Both subjects call the same lambda, so its small cost is the same on each side.

A successful `SaveResult` is still the store's own word, so I verify the outcome outside the timed region. After the runs, `loadApps()` reads the library again, and `store.app(edited.id)` must return a record whose summary is "Edited summary 18". The number of records must also still equal `library.size()`, which catches an edit that is added as a duplicate instead of replacing the old record. The reload matters because the store keeps a change in memory even when the write fails, so checking memory alone would prove little.

The new report line needs a goal, since `reportRatio` always prints one. I use 230 ms, the sum of the existing 80 ms load goal and 150 ms save goal, because a read-modify-write should not cost more than a full load followed by a full save. For example, if `edit` were 200 and `rawEdit` were 100, the line would carry the value 200.0 ms and a note starting with "2.00×" and naming the 100.0 ms anchor. The line goes after the two existing ratio lines, whose names, goals and order remain as they are, so a script that reads them by name or by position should keep working.

I leave the setup write of `apps.json` alone, since it is not timed. If its `open` fails, the file is missing, and the first `readRaw` stops the program. No separate test seems necessary, because the benchmark checks itself: a failed save, an unreadable or uncommitted baseline, a lost edit and a changed record count each end in `qFatal`. The opening comment has to change as well, since it names only the load and the save. It also says that the bare work runs on the same file, which the raw write does not do, so I word it as the same records.

@@ -1,5 +1,5 @@
-// 10,000-record library: load + decode and save (encode, write, atomic commit),
-// each beside the bare QJsonDocument work on the same file.
+// 10,000-record library: load + decode, save (encode, write, atomic commit) and the
+// save of one edited record, each beside the bare QJsonDocument work on the same records.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +38,28 @@
     return apps;
 }
 
+QJsonArray readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+void writeRaw(const QString &path, const QJsonArray &array)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(array).toJson()) < 0 || !file.commit())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The time of a failed save means nothing, so a failure ends the benchmark.
+void requireSaved(const SaveResult &result)
+{
+    if (!result.ok)
+        qFatal("library was not saved: %s", qPrintable(result.error));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +73,7 @@
         file.write(AppItem::listToJson(library));
     }
     const QString path = dir.filePath(QStringLiteral("apps.json"));
+    const QString rawPath = dir.filePath(QStringLiteral("raw.json"));
     const double megabytes = QFile(path).size() / 1e6;
     // With an empty folder list, the store is built without any installed apps to find.
     InstalledDetector detector(QStringList{});
@@ -58,9 +81,7 @@
     AppStoreService store(dir.path(), detector);
 
     const double rawParse = Bench::medianMs(9, [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        volatile auto size = QJsonDocument::fromJson(file.readAll()).array().size();
+        volatile auto size = readRaw(path).size();
         (void)size;
     });
     // Each run reloads the whole file. The count check after the runs confirms the loads produced
@@ -75,18 +96,40 @@
         QJsonArray array;
         for (const auto &item : library)
             array.append(item.toJson());
-        QSaveFile file(dir.filePath(QStringLiteral("raw.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(array).toJson());
-        file.commit();
+        writeRaw(rawPath, array);
     });
     // Saves the records loaded above, rewriting the library on each of the nine runs.
-    const double save = Bench::medianMs(9, [&] { store.saveApps(); });
+    const double save = Bench::medianMs(9, [&] { requireSaved(store.saveApps()); });
+
+    // The store saves one record as a read-modify-write of the library file. The raw work does
+    // the same to raw.json, which the raw write above filled. Every run saves a new text.
+    const auto editedIndex = library.size() / 2;
+    AppItem edited = library[editedIndex];
+    int revision = 0;
+    const auto editRecord = [&] { edited.summary = QStringLiteral("Edited summary %1").arg(++revision); };
+    const double rawEdit = Bench::medianMs(9, [&] {
+        editRecord();
+        QJsonArray array = readRaw(rawPath);
+        array.replace(editedIndex, edited.toJson());
+        writeRaw(rawPath, array);
+    });
+    const double edit = Bench::medianMs(9, [&] {
+        editRecord();
+        requireSaved(store.saveAppItem(edited));
+    });
+    // Loads once more, to look for the last edit on disk and not only in memory.
+    store.loadApps();
+    const auto reloaded = store.app(edited.id);
+    if (store.apps().size() != library.size() || !reloaded || reloaded->summary != edited.summary)
+        qFatal("edited record was not saved");
 
     Bench::report(QStringLiteral("library file size (10,000 records)"), megabytes, "MB");
     Bench::reportRatio(QStringLiteral("library load + decode"), load, rawParse, QStringLiteral("raw QJsonDocument parse"),
                        QStringLiteral("≤ 80 ms"));
     Bench::reportRatio(QStringLiteral("library save (encode, write, commit)"), save, rawWrite,
                        QStringLiteral("raw build + toJson + QSaveFile"), QStringLiteral("≤ 150 ms"));
+    // The goal is the load goal and the save goal together.
+    Bench::reportRatio(QStringLiteral("library edit (save one record)"), edit, rawEdit,
+                       QStringLiteral("raw parse + replace + toJson + QSaveFile"), QStringLiteral("≤ 230 ms"));
     return 0;
 }
